The tests for calls made after an ORB has ended do not show whether a call still ran on the servant. This matters most for the oneway call to a servant of another ORB. It is expected to return quietly both while that ORB runs and after it has ended, so a ping that is still delivered looks the same as one that is dropped.

Both invocation suites should confirm that the echo and the ping reach the servant while the ORBs run, and that no further call is seen to run on it once the ORB has ended. Existing expectations must stay.

The weakness is clearest in `TheCallsAnswerAsThePOAsDo`. The test asserts that `outcome` gives "" while the servant's ORB runs, then ends that ORB and compares `outcome` with `expected`, which for `Call::oneway` is "" again. The same value stands for success before and for a silently dropped call after. The oneway cases therefore only prove that the ping raises nothing.

Take `Ending::shut_down`, `Servant_Way::thru_poa` and `Call::oneway`. Under the present lines the three results are "", "" and "", and the test passes. If the ORB wrongly delivered both later pings to the servant, the three results would still be "", "" and "", and the test would still pass. The opposite fault is hidden too: if the first ping never arrived while the ORB ran, the assertion on the live ORB would not notice.

`RaisesBadInvOrderAndTheReferenceGoesSafely` is in better shape, because a refused call must raise `shut_down_orb`, even a oneway. It still checks only what the caller sees. An ORB that ran the operation on the servant and then raised the exception would satisfy both comparisons. Its live assertion has the same blind spot for the oneway call.

The caller cannot observe a oneway delivery, so the servant has to record it. I derive `Counting_Servant` from `POA_Echo_Servant` and let it count `echo_string`, `ping`, `_is_a`, `_non_existent` and `_repository_id` before passing on to the base class, whose `ping` has an empty body anyway. The answers stay those of the plain servant, so the existing comparisons of `outcome` hold as they are.

The counter lives at file scope and not in the servant. Where the POA holds the servant's last reference, the servant is meant to go with the POAs, so a counter inside it could not be read afterwards. A fixture member would also work, but then every servant would need a reference to it and the declaration order would matter. Since the tests compare the count before and after the ORB ends, a shared counter needs no reset between cases. It is a `std::atomic<int>` because the remote server handles its requests in runner threads while the test thread reads the count.

I considered checking that the servant itself is destroyed, through a flag set in its destructor. That is a different claim, about when the POAs drop their reference, and it does not apply to the remote target, whose servant is a fixture member that outlives the server ORB. Counting calls answers the question directly and works in the same way for every target.

The live call needs some care for the remote oneway. `ping` may return before the server has run it, so reading the count straight away could give the old value. The late ping would then be counted after the client ORB has ended and would look like a call that got through. `live_outcome` therefore waits until the count has moved, sleeping one millisecond at a time, and reports "never reached the servant" after ten seconds. For a twoway call the servant has already run when the reply is back, so the loop ends at once. A collocated ping probably also completes within the call, because a collocated request works on the caller's own argument objects.

I demand arrival only for `Call::twoway` and `Call::oneway`, which are operations of the servant itself. The `_is_a`, `_non_existent` and `_repository_id` requests probably go through the servant's virtual functions, since the servant base has skeletons for them, but I have not confirmed this for each collocation strategy. `_validate_connection` does not have to run any counted operation on a remote servant. For these four calls `live_outcome` returns what `outcome` says, and the later comparison only requires that the count does not rise.

With the new lines, the shut-down oneway example becomes meaningful. If it is the first case in the process, the count starts at 0, the live ping raises it to 1, and `live_calls` is 1. The two later pings still return "", as `expected` says, and the count must still be 1. If both were delivered, it would be 3 and the final comparison would fail. For `Call::twoway` to a remote server with `Ending::destroyed`, the live echo likewise gives 1, both later calls give `shut_down_orb`, and the count has to remain 1.

The comparison has one limit. If a refused oneway were wrongly sent to the remote server, it could arrive after the count is read, and the check would miss it. A fixed pause before reading would slow down every good run and still guarantee nothing, so I accept this. The check cannot fail for a correct ORB on this account, because the only legitimate ping has arrived before the ORB ends. For a collocated servant the gap should not arise if, as I expect, delivery happens within the call.

The servants are created in three places: the fixture member for the remote server, the collocated servant in `own_reference`, and the one in the second fixture's `SetUp`. All three have to become `Counting_Servant`, otherwise the live check would time out for the target that was missed. The reference handling around them stays as it is, including the `_remove_ref` that leaves the POA with the last reference.

The tests should pin down two facts for each case: the echo or the ping really runs on the servant while the ORBs are up, and the count read before the ORB ends equals the count after both later calls. The existing checks of return values, minor codes and completion stay next to the new ones. I also want a short comment at `expected`, because it is not obvious why a oneway call is allowed to return normally there and why the count is what decides the matter.

@@ -9,9 +9,12 @@
 // a reference to a servant of another ORB of the process once that ORB has
 // ended (below).
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +94,51 @@
 const std::string shut_down_orb = "IDL:omg.org/CORBA/BAD_INV_ORDER:1.0 minor " +
                                   hex(CORBA::OMGVMCID | 4) + " COMPLETED_NO";
 
+// The calls that ran on a Counting_Servant so far, in any test: it outlives
+// every servant, so it can be read once the POAs have let go of theirs.
+std::atomic<int> servant_calls{0};
+
+// Answers as its base does and counts the calls that reach it.
+class Counting_Servant : public zot_test::POA_Echo_Servant {
+public:
+  char *echo_string(const char *s) override {
+    ++servant_calls;
+    return zot_test::POA_Echo_Servant::echo_string(s);
+  }
+  void ping() override { ++servant_calls; }
+  CORBA::Boolean _is_a(const char *logical_type_id) override {
+    ++servant_calls;
+    return zot_test::POA_Echo_Servant::_is_a(logical_type_id);
+  }
+  CORBA::Boolean _non_existent() override {
+    ++servant_calls;
+    return zot_test::POA_Echo_Servant::_non_existent();
+  }
+  char *_repository_id() override {
+    ++servant_calls;
+    return zot_test::POA_Echo_Servant::_repository_id();
+  }
+};
+
+// The outcome of a call while the ORBs run; the servant's own operations
+// must also have reached it. A oneway call may return before the servant
+// runs it: waiting for it here keeps it from being counted later, as if it
+// had been made after the ORB ended.
+std::string live_outcome(Demo::Echo_ptr echo, Call call) {
+  const int before = servant_calls;
+  const std::string result = outcome(echo, call);
+  if (!result.empty() || (call != Call::twoway && call != Call::oneway))
+    return result;
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (servant_calls == before) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      return "never reached the servant";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "";
+}
+
 using Case = std::tuple<Ending, Target, Call>;
 
 class Invocation_After_Shutdown : public ::testing::TestWithParam<Case> {
@@ -147,7 +195,7 @@
     // The POA holds the servant's last reference, as a server's POA
     // usually does: it goes with the ORB's POAs, out of the reference's
     // reach.
-    zot_test::POA_Echo_Servant *const servant = new zot_test::POA_Echo_Servant;
+    Counting_Servant *const servant = new Counting_Servant;
     Demo::Echo_var made = root.activate<Demo::Echo>(servant);
     servant->_remove_ref();
     if (!CORBA::is_nil(made.in()) && !made->_is_collocated())
@@ -156,7 +204,7 @@
   }
 
   // Outlives the server ORB.
-  zot_test::POA_Echo_Servant server_servant_;
+  Counting_Servant server_servant_;
   CORBA::ORB_var server_;
   CORBA::Object_var server_echo_;
   std::optional<zot_test::ORB_Runners> runners_;
@@ -164,11 +212,14 @@
 
 TEST_P(Invocation_After_Shutdown, RaisesBadInvOrderAndTheReferenceGoesSafely) {
   const Call call = std::get<2>(GetParam());
-  ASSERT_EQ("", outcome(echo_.in(), call)) << "on the live ORB";
+  ASSERT_EQ("", live_outcome(echo_.in(), call)) << "on the live ORB";
+  const int live_calls = servant_calls;
   end_client();
   EXPECT_EQ(shut_down_orb, outcome(echo_.in(), call));
   // Twice: the first refusal leaves nothing behind that changes the next.
   EXPECT_EQ(shut_down_orb, outcome(echo_.in(), call));
+  EXPECT_EQ(live_calls, servant_calls.load())
+      << "a refused call reached the servant";
   // The reference goes while the ORB is shut down or gone: after
   // destroy() it may hold the core's last reference.
   echo_ = Demo::Echo::_nil();
@@ -259,7 +310,7 @@
                                                         : "thru_poa"});
     zot_test::Root_POA root(server_.in());
     // The POA holds the servant's last reference.
-    zot_test::POA_Echo_Servant *const servant = new zot_test::POA_Echo_Servant;
+    Counting_Servant *const servant = new Counting_Servant;
     own_ = root.activate(servant);
     servant->_remove_ref();
     CORBA::String_var ior = server_->object_to_string(own_.in());
@@ -285,13 +336,17 @@
 
 TEST_P(Invocation_After_Servant_ORB_Ends, TheCallsAnswerAsThePOAsDo) {
   const Call call = std::get<2>(GetParam());
-  ASSERT_EQ("", outcome(echo_.in(), call)) << "with the servant's ORB running";
+  ASSERT_EQ("", live_outcome(echo_.in(), call))
+      << "with the servant's ORB running";
+  const int live_calls = servant_calls;
   if (std::get<0>(GetParam()) == Ending::shut_down)
     server_->shutdown(true);
   else
     server_->destroy();
   const std::string gone = "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0 minor " +
                            hex(CORBA::OMGVMCID | 2) + " COMPLETED_NO";
+  // A oneway call returns whether it was delivered or dropped: only the
+  // servant's count tells the two apart.
   const std::string expected = call == Call::oneway         ? ""
                                : call == Call::non_existent ? "non-existent"
                                : call == Call::repository_id
@@ -299,6 +354,8 @@
                                    : gone;
   EXPECT_EQ(expected, outcome(echo_.in(), call));
   EXPECT_EQ(expected, outcome(echo_.in(), call));
+  EXPECT_EQ(live_calls, servant_calls.load())
+      << "a call reached the servant of the ended ORB";
 }
 
 std::string
